The editor fill promises more than its tests check. The tests drive it with typed keys and a mouse click, and otherwise let it run out by itself. Input method text, the wheel and the context menu should also be shown to find the whole text. A fill that code finishes early should end exactly like setPlainText, wrapped or not, and the test that compares the two should have a name that fits both endings. A cancelled fill must leave the next text alone. The fill should also tell its own changes from the user's, because otherwise partial or mixed text could go unnoticed.

EditorFill makes a strong promise: nobody sees or edits a partial text. Its header says that the user's keys, input method, mouse, wheel, drops and context menu put the rest in by themselves, and that code calls finish() before it reads or changes the text. It also offers cancel() for a caller that gives the editor another text, and puttingPiece() to tell a piece from a change of the user's.

The tests exercise a part of that. One types "ab" during the fill, one clicks at QPoint(1, 3), and one waits with QTRY_VERIFY until the fill is no longer active. The opening comment of the file says the same: it speaks of the user's keys and clicks. A regression in how a wheel event or an input method event ends the fill would pass here, and so would a cancel() that leaves something running.

The cheapest gap to close is puttingPiece(). The typing test already has the right situation, since several pieces go in and then the user types. I connect to textChanged right after start() and store the value of puttingPiece() for each change in a list called own. I connect after start() on purpose, because the header does not say whether the very first part counts as a piece, and the test should not settle that question by accident.

Take the row that begins with pieces 2. Today, if puttingPiece() always returned false, that test would have no way to notice, because it looks at active(), the selection, the top line and the final text. With the list, any piece that goes in during the waits would then store false, and the check that own contains no false would fail before the keys are sent.

After "ab" is typed, a correct fill gives a list such as true, true, true, false, false: the remaining pieces first and the two characters after them. The number of true entries depends on the piece size, which I do not want to pin down. So I compare positions instead: the last true must come before the first false, and there must be a false at all. That states the order the header promises, which is that the rest goes in first and the user's change follows.

For finish(), a separate test would have to repeat the comparison editor, the selection and the scroll position. The comparison with setPlainText already has all of that, so I give it a second column, finished. The two existing rows keep their tags and still wait for the fill to run out. Two further rows let one round of events pass, require that the fill is still active, and call finish(). After that call active() has to be false at once, so I use QVERIFY there and not QTRY_VERIFY, which would forgive a finish() that merely hurries.

The expected values are the same for both endings, because the header describes one result for start(): what setPlainText, setTextCursor and the scroll bar's setValue would do in that order. For the row with no wrap and finished by code, the anchor is the fourth character of line 4000 counted from zero, the position is 200 characters before it, and the scroll value asked for is 3000. At present those numbers are checked only for a fill that runs out alone; with the new rows they are checked for both endings.

The name of that test begins with leftAlone, which would be false for half of its rows. I rename the test and its data function to itFillsAndPlacesLikeSetPlainText. Someone who runs that single test by name has to use the new name. I think that is better than a name that misleads, and a test slot is probably not referred to anywhere else.

The other kinds of input go into one data-driven test, since the setup and the final check are shared. The caret is at line 2510 and the editor is scrolled to 2500. Each row sends one event with QApplication::sendEvent, then expects the fill to be inactive and the editor to hold the whole text. The input method event goes to the editor itself, where the keys already go; the wheel and context menu events go to the viewport, as the mouse click does.

Each row also checks what its event is for. The input method commits 変換, so the expected text is the full text with those two characters inserted at the caret; if they landed at a position counted in a partial text, the comparison would fail. The wheel turns by -120, so the scroll bar must be beyond 2500 afterwards. I do not ask for an exact number of lines, because that follows the desktop's wheel setting.

The context menu needs some care, because the standard menu would open as a popup and stay open. With Qt::CustomContextMenu the editor emits customContextMenuRequested instead, and no menu has to be closed. I read the text inside that slot, so the test proves that the text is already complete at the moment a menu would be built, and not just some time later. A drop is a different matter: Qt delivers it only as part of a running drag, so sending a bare event would prove nothing, and I keep it out of this test.

For cancel() there are two ways a caller might go on, so the test has two rows. In one the editor gets a short text through setPlainText, and in the other the same EditorFill starts again with the text from line 1000 onwards. Both begin with a fill that is still active when cancel() is called, since otherwise the test would be empty.

Suppose cancel() cleared active() but left its timer running. Today nothing here calls cancel(), so that would go unnoticed. With the new test, the short text 次の文 would have pieces of the old text around it after the 50 milliseconds of waiting, and the comparison would fail. Typing "ab" afterwards covers the other route, where a key makes a cancelled fill put its rest in; the result must be "ab" followed by the next text and nothing more.

I stay with what the header states and do not assert how many pieces there are, or whether undo is available after cancel(), since the header leaves that last point open. What remains is small: the headers for the three event classes, and the opening comment, which should now speak of the user's input in general and of a fill that code ends. All existing checks stay as they are, so the file only becomes stricter.

@@ -1,12 +1,15 @@
 // A long text going into an editor in pieces: what the editor shows while
-// it fills, and the user's keys and clicks during the fill.
+// it fills, the user's input during the fill, and a fill that code ends.
 #include "workspace/editorfill.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 using namespace vn;
 
@@ -70,6 +73,9 @@
         auto* fill = new EditorFill(&e);
         const int anchor = int(lineStart(text, anchorLine));
         fill->start(text, anchor, anchor + length, scroll);
+        // For each change of the text: whether the fill calls it its own.
+        QList<bool> own;
+        connect(&e, &QPlainTextEdit::textChanged, this, [&] { own << fill->puttingPiece(); });
         QVERIFY(fill->active());
         const int lines = int(text.count(u'\n'));
         for (int i = 0; i <= pieces; ++i) {
@@ -84,8 +90,12 @@
         }
         QVERIFY(fill->active());
 
+        QVERIFY(!own.contains(false));
         QTest::keyClicks(&e, QStringLiteral("ab"));
         QVERIFY(!fill->active());
+        // The rest went in ahead of the keys, and only they are the user's.
+        QVERIFY(own.contains(false));
+        QVERIFY(own.lastIndexOf(true) < own.indexOf(false));
         QTest::keyClick(&e, Qt::Key_Return);
         QString expected = text;
         expected.replace(anchor, length, QStringLiteral("ab\n"));
@@ -97,15 +107,19 @@
         QCOMPARE(e.toPlainText(), text);
     }
 
-    void leftAloneItFillsAndPlacesLikeSetPlainText_data()
+    void itFillsAndPlacesLikeSetPlainText_data()
     {
         QTest::addColumn<bool>("wrap");
-        QTest::newRow("no wrap") << false;
-        QTest::newRow("wrapped") << true;
-    }
-    void leftAloneItFillsAndPlacesLikeSetPlainText()
+        QTest::addColumn<bool>("finished"); // by code, or left alone
+        QTest::newRow("no wrap") << false << false;
+        QTest::newRow("wrapped") << true << false;
+        QTest::newRow("no wrap, finished by code") << false << true;
+        QTest::newRow("wrapped, finished by code") << true << true;
+    }
+    void itFillsAndPlacesLikeSetPlainText()
     {
         QFETCH(bool, wrap);
+        QFETCH(bool, finished);
         const QString text = longText();
         const int anchor = int(lineStart(text, 4000)) + 3, position = anchor - 200;
         QPlainTextEdit whole, filled;
@@ -124,7 +138,14 @@
 
         auto* fill = new EditorFill(&filled);
         fill->start(text, anchor, position, 3000);
-        QTRY_VERIFY(!fill->active());
+        if (finished) {
+            QTest::qWait(0);
+            QVERIFY(fill->active());
+            fill->finish();
+            QVERIFY(!fill->active());
+        } else {
+            QTRY_VERIFY(!fill->active());
+        }
         QCOMPARE(filled.toPlainText(), whole.toPlainText());
         QCOMPARE(filled.textCursor().anchor(), anchor);
         QCOMPARE(filled.textCursor().position(), position);
@@ -155,6 +176,84 @@
         QVERIFY(!fill->active());
         QCOMPARE(e.textCursor().position(), int(lineStart(text, 2500)));
     }
+
+    void otherInputDuringTheFillFindsTheWholeText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("input method") << int(QEvent::InputMethod);
+        QTest::newRow("wheel") << int(QEvent::Wheel);
+        QTest::newRow("context menu") << int(QEvent::ContextMenu);
+    }
+    void otherInputDuringTheFillFindsTheWholeText()
+    {
+        QFETCH(int, type);
+        const QString text = longText();
+        const int caret = int(lineStart(text, 2510));
+        QPlainTextEdit e;
+        e.setLineWrapMode(QPlainTextEdit::NoWrap);
+        e.setContextMenuPolicy(Qt::CustomContextMenu); // no menu left open
+        e.resize(400, 300);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QString atMenu;
+        connect(&e, &QWidget::customContextMenuRequested, this, [&] { atMenu = e.toPlainText(); });
+        auto* fill = new EditorFill(&e);
+        fill->start(text, caret, caret, 2500);
+        QTest::qWait(0);
+        QVERIFY(fill->active());
+
+        const QPoint at(20, 20), global = e.viewport()->mapToGlobal(at);
+        QString expected = text;
+        if (type == QEvent::InputMethod) {
+            QInputMethodEvent event;
+            event.setCommitString(QStringLiteral("変換"));
+            QApplication::sendEvent(&e, &event);
+            expected.insert(caret, QStringLiteral("変換"));
+        } else if (type == QEvent::Wheel) {
+            QWheelEvent event(at, global, QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(e.viewport(), &event);
+            QVERIFY(e.verticalScrollBar()->value() > 2500);
+        } else {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+            QApplication::sendEvent(e.viewport(), &event);
+            QCOMPARE(atMenu, text);
+        }
+        QVERIFY(!fill->active());
+        QCOMPARE(e.toPlainText(), expected);
+    }
+
+    void aCancelledFillLeavesTheNextTextAlone_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("next text set whole") << false;
+        QTest::newRow("next text filled in") << true;
+    }
+    void aCancelledFillLeavesTheNextTextAlone()
+    {
+        QFETCH(bool, again);
+        const QString text = longText();
+        const QString next = again ? text.mid(lineStart(text, 1000)) : QStringLiteral("次の文\n");
+        QPlainTextEdit e;
+        e.resize(400, 300);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        auto* fill = new EditorFill(&e);
+        fill->start(text, 0, 0, 2500);
+        QTest::qWait(0);
+        QVERIFY(fill->active());
+        fill->cancel();
+        QVERIFY(!fill->active());
+        if (again)
+            fill->start(next, 0, 0, 0);
+        else
+            e.setPlainText(next);
+        QTRY_VERIFY(!fill->active());
+        QTest::qWait(50); // time for a piece of the old text, were one to come
+        QCOMPARE(e.toPlainText(), next);
+        QTest::keyClicks(&e, QStringLiteral("ab"));
+        QCOMPARE(e.toPlainText(), QStringLiteral("ab") + next);
+    }
 };
 
 QTEST_MAIN(TstEditorFill)
